The stage report overstates how much of an object the HUD covers. A canvas item in front counts with its whole rectangle, even when it draws only part of it. A nine-sliced frame with its centre left out reports the object in its empty middle as fully covered, and a radial fill at a quarter turn counts like a full one. The covered share should count just the border of such a hollow frame, and just the quarters of the rectangle that a partial radial fill has reached. Printed percentages drop accordingly; rectangles and other items' cover stay as they are.

The covered share of an entry comes from the loop over the items drawn after the entry's last one. For each canvas item that belongs to something else, the loop takes `Shape(item)`, intersects it with the item's clip and with `entry.rect`, and pushes the result into `scratch_`. So every item contributes at most one rectangle, and that rectangle is its full extent. Nothing in the loop asks whether the item paints all of it.

For two kinds of item that is plainly wrong, and the draw list already says so. `DrawItem` has `sliceCenter`, which is false for a nine-sliced picture whose middle is left out, and `amount`, which is the part of a turn that a `RadialFill` sweeps from the top. A hollow frame around a play area is an ordinary HUD element, and so is a cooldown sweep. Both let the object behind them show, yet the report treats them as solid.

Take an entry of 100 by 100 pixels at (0,0) with a hollow frame of the same size in front, drawn at one pixel per local unit with borders of 10 on every side. Today the loop pushes the single rectangle 100 by 100, so `covered` is 1 and the line prints 100%. The frame really paints 10000 minus the 80 by 80 middle, which is 3600 pixels. With the border pieces pushed separately the share becomes 0.36, printed as 36%.

The radial case behaves the same way. A clockwise fill with `amount` 0.25 over that same entry gives 1 today. Its sector lies in the upper right quarter alone, so the new lines push one 50 by 50 rectangle, and 2500 of 10000 pixels make 0.25. With `amount` 0.3 the sector has entered the lower right quarter as well, and the share becomes 0.5.

For the frame I use `SlicePieces`, which `draw_list.h` declares as returning the pieces of a sliced picture with their local rectangles. The alternative is to inset `local` by `slice` and cut that hole out with `PixelRect::Outside`. That would repeat the slicing arithmetic here, and it goes wrong for a rotated frame, because the bounding box of the hole is larger than the hole. Mapping each drawn piece through `DrawListBuilder::Bounds` errs on the side of too much cover instead. `SlicePieces` probably leaves out the centre when `sliceCenter` is false, as the comment on `DrawItem` describes. If it did not, the result would simply be the present one, and a test on the hollow frame would show it.

For the radial fill I settle for quarters. An exact sector would need many thin rectangles per item, and on a rectangle that is not square it would depend on how the renderer measures the angle inside a quarter. The quarter boundaries do not have that problem, since they run straight through the centre. A quarter that the sector has only begun is taken whole, so the report can still overstate the cover, but by less than one quarter of the item's rectangle when the item is upright. That seems a fair bound for a percentage read by people and by checks.

The order of the quarters follows `clockwise`. Local y grows upwards, so the top is the side with the larger y. The first and the last quarter of the turn are the upper ones, and the first two lie on the right when the fill runs clockwise and on the left otherwise. Because the quarters are built in local units and then mapped through `toPixels`, the flip to y down and any mirroring of the object are handled by the same map that places the item.

The intersection of `Shape(item)`, `item.clip` and the entry's rectangle stays the outer limit. Each part is intersected with it, so a piece that rounding pushes out by a pixel cannot add cover outside the area counted today. For the two refined kinds the share can therefore only fall or stay equal. Any other item pushes exactly the rectangle it pushes now, including text, a nine-sliced picture with its centre, and a radial fill whose `amount` is 1 or more.

Some edges follow from the conditions. An `amount` of 0 reaches no quarter and adds nothing. An `amount` of exactly 0.5 reaches two quarters and not three, since a quarter counts only when `amount` is greater than its start. When an entry sits wholly inside the hole of a frame, `scratch_` may stay empty, and the existing `continue` then leaves `covered` at 0, which is the right answer.

Parts of one item can overlap after rounding. A radial fill 101 pixels wide has its centre in the middle of a pixel column, and the left and right quarters probably both claim that column, because `Bounds` is documented as the pixels a quad may touch. This does no harm, because `scratch_` goes to `UnionArea`, which counts overlaps once. The comment above that division deserves a word on it, since overlaps no longer come from separate items alone. A hollow frame now adds up to eight rectangles instead of one, which is acceptable for a report made on demand.

No signature changes, so the header stays as it is, and its description of `covered` as the share that the canvas in front covers becomes more accurate. The headless runner prints `StageReport::Line` for entries, so a scenario with such a frame or sweep in front will show a lower percentage. The rectangle, the picture and the format of the line are not involved.

A test should place an object behind a hollow frame and expect the border share, then move a small object into the middle and expect 0. It should also check a radial fill at 0.25 in both directions over an object that fills only the upper right quarter, which gives 1 clockwise and 0 the other way. A frame that keeps its centre and a radial fill at 1 should still give full cover, which guards the unchanged path.

@@ -2,9 +2,10 @@
  * Reads a finished draw list back into entries, one for each object or named piece that drew
  * something, with its pixel rectangle, its picture and the share covered by later canvas draws.
  * Read first indexes the tree by instance id, then groups the items into entries, and finally
- * measures the cover with UnionArea. Entries point at the scene's objects, so Path and Line must
- * be called while those objects still exist. The working vectors are members, kept from one
- * reading to the next.
+ * measures the cover with UnionArea. A hollow nine-sliced frame covers only with its border, a
+ * partial radial fill only with the quarters its sector reaches. Entries point at the scene's
+ * objects, so Path and Line must be called while those objects still exist. The working vectors
+ * are members, kept from one reading to the next.
  */
 #include "platform/ui/stage_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/gfx/draw_list.h"
 #include "platform/gfx/draw_list_builder.h"
 #include "platform/gfx/drawable.h"
 #include "platform/gfx/sprite.h"
@@ -34,6 +36,56 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A nine-sliced picture without its middle: what lies behind shows through it.
+bool HollowFrame(const DrawItem& item) {
+    return item.kind == DrawKind::Picture && item.sliced && !item.sliceCenter;
+}
+
+// A radial fill that has not gone all the way round.
+bool PartialSector(const DrawItem& item) { return item.kind == DrawKind::RadialFill && item.amount < 1; }
+
+// The border pieces of a hollow frame, in local units; returns how many were written.
+int FrameParts(const DrawItem& item, Rect out[9]) {
+    SlicePiece pieces[9];
+    int count = SlicePieces(item, pieces);
+    for (int i = 0; i < count; ++i) out[i] = pieces[i].local;
+    return count;
+}
+
+// The quarters of a radial fill's quad that its sector reaches, in local units and in the order
+// of the turn; returns how many were written. A quarter the sector has only begun is taken whole.
+int SectorParts(const DrawItem& item, Rect out[4]) {
+    const Rect& quad = item.local;
+    float w = quad.width * 0.5f, h = quad.height * 0.5f;
+    int count = 0;
+    for (int i = 0; i < 4 && item.amount > static_cast<float>(i) * 0.25f; ++i) {
+        // The turn starts at the top, and local y grows upwards: its first and last quarters are
+        // the upper ones, and its first two lie on the side it turns to.
+        bool upper = i == 0 || i == 3;
+        bool right = (i < 2) == item.clockwise;
+        out[count++] = {right ? quad.x + w : quad.x, upper ? quad.y + h : quad.y, w, h};
+    }
+    return count;
+}
+
+// Appends the pixels of `over` that `item` covers, as rectangles that may overlap.
+void AddCover(const DrawItem& item, const PixelRect& over, std::vector<PixelRect>& out) {
+    // Only the part that survives the item's clip and lies over the entry can cover it.
+    PixelRect seen = PixelRect::Intersect(PixelRect::Intersect(Shape(item), item.clip), over);
+    if (seen.empty()) return;
+    bool sector = PartialSector(item);
+    if (!sector && !HollowFrame(item)) {
+        out.push_back(seen);
+        return;
+    }
+    Rect parts[9];
+    int count = sector ? SectorParts(item, parts) : FrameParts(item, parts);
+    for (int i = 0; i < count; ++i) {
+        PixelRect r = PixelRect::Intersect(DrawListBuilder::Bounds(item.toPixels, parts[i]), seen);
+        if (!r.empty()) out.push_back(r);
+    }
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
         hint = e;
     }
 
-    // The HUD of an entry: what the canvas draws after its last item, of anything else.
+    // The HUD of an entry: what the canvas draws after its last item, of anything else. The hole
+    // of a hollow frame and the quarters a radial fill has not reached leave the entry in view.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         StageEntry& entry = entries_[e];
         entry.covered = 0;
@@ -147,13 +200,12 @@
         for (std::size_t j = last_[e] + 1; j < list.items.size(); ++j) {
             const DrawItem& item = list.items[j];
             if (!item.canvas || owner[j] == static_cast<int>(e)) continue;
-            // Only the part that survives the item's clip and lies over the entry can cover it.
-            PixelRect r = PixelRect::Intersect(PixelRect::Intersect(Shape(item), item.clip), entry.rect);
-            if (!r.empty()) scratch_.push_back(r);
+            AddCover(item, entry.rect, scratch_);
         }
         if (scratch_.empty()) continue;
-        // Overlapping covers are counted once by UnionArea, so the share stays within 0..1. A 100
-        // by 50 entry with 1250 pixels covered gives 0.25.
+        // Overlapping covers, whether of several items or of one item's parts rounded to whole
+        // pixels, are counted once by UnionArea, so the share stays within 0..1. A 100 by 50 entry
+        // with 1250 pixels covered gives 0.25.
         double area = static_cast<double>(entry.rect.w) * entry.rect.h;
         entry.covered = static_cast<float>(static_cast<double>(UnionArea(entry.rect, scratch_)) / area);
     }
